The offline test says both waiting downloads are kept on this PC, each with its records, but it checks only overall totals. It should also confirm that each waiting download keeps its own position, record count and records, since a later push has to send them on.

The comment in this test promises that both downloads are in this PC's history, each with its records. The checks below it are weaker: `stats().downloads` must be 2, and `stats().records` must equal the size of the reportable set from 40 slots starting at slot 80. Both are totals over the whole history, so nothing ties a record to the download that brought it. That link matters, because a waiting download is probably rebuilt from its log entry and its own records when it finally goes to the shared history.

Take a history that logs both downloads but attributes every record to the first. Under the present checks it gives 2 downloads and the right total, so it passes. With the new checks, the download at position 100 must hold the reportable records of slots 80 to 99, and the one at position 120 those of slots 100 to 119. The faulty history then fails at both positions. A log entry with the wrong position or count also passes today and fails afterwards.

`RecordStore` already offers what is needed: `forEachDownload` gives each entry with its id, and `downloadRecords` gives the reportable records that a download saw. I collect the ids by position first and ask for the records after the walk has finished, so the test does not depend on a store allowing a second query inside the visitor. Looking downloads up by position also avoids relying on log order, which is not the subject here. The file needs `<map>` for this.

The entry's `count` is the number of records read, empty slots included, so I compare it with `COUNT`. The records themselves I compare with `Reportable`, which leaves out the slots that the history does not keep. I compare them as sets of raw bytes, because that is what `Reportable` returns, so the order within a download stays unchecked. The position goes into a `SCOPED_TRACE`, so that a failure names the download concerned. If a position is absent from the log, the test stops there, since there is no id to look up. The existing totals stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -136,6 +137,21 @@
     auto local = history::openHistory(m_local, history::OpenMode::ReadOnly);
     EXPECT_EQ(local->stats().downloads, 2);
     EXPECT_EQ(static_cast<size_t>(local->stats().records), Reportable(m_archive, 80, 40).size());
+    std::map<int, std::int64_t> idByPosition;
+    local->forEachDownload([&](std::int64_t id, const history::DownloadEntry& entry) {
+        EXPECT_EQ(entry.count, COUNT) << "position " << entry.position;
+        idByPosition[entry.position] = id;
+        return true;
+    });
+    // A push sends a download with the records it saw, so they must not mix.
+    for (const int position : {100, 120}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(idByPosition.count(position), 1u);
+        std::set<std::string> kept;
+        for (const ArchiveRecord& r : local->downloadRecords(idByPosition.at(position)))
+            kept.emplace(reinterpret_cast<const char*>(r.bytes), RECORD_BYTES);
+        EXPECT_EQ(kept, Reportable(m_archive, position - COUNT, COUNT));
+    }
 }
 
 #ifdef TARVEX_TEST_WITH_SERVER
